A table write is refused when the target file holds only blank lines, spaces or a lone byte-order mark, with a message about not losing its contents. There is nothing there to lose, so a small file like that should be replaceable. Files holding any text must stay protected.

Remplacable reads the first line of the open file, closes it, and accepts the file only when the fstat check fails or EstEnTete recognises that line as the table's header. Otherwise it refuses, and the message says the file is kept "pour ne pas perdre" what it contains. A file of blank lines has an empty first line, which cannot match a header with titles, so it is refused to protect nothing. The table writes in modCSV.cpp ask this question with the real header, so the user is probably left with a table that cannot be saved until the file is deleted by hand.

Treating an empty first line as acceptable would be shorter, but wrong: a file can start with a blank line and hold real rows below it. The whole content has to be blank, so I add EstBlanc, which reads the file from its start with pread, because PremiereLigne has already moved the descriptor's offset. It decodes the bytes with platform::cp1252::decodeText, which drops a byte-order mark and handles UTF-16, then checks that the trimmed text is empty. It has to run before close, and it comes last in the condition, so a recognised header costs no second read.

The read is bounded: one byte more than kPremiereLigne is requested, and a file that fills this is not judged blank, so it stays refused. A read error also answers false, which keeps the refusal. Separators are not blanks, so a file holding ";;;" is still protected.

With the header "Code;Nom", a file holding "\r\n\r\n" gives an empty first line and is refused today; with EstBlanc it is accepted. A file holding "\r\nnotes" also has an empty first line, but its trimmed text is "notes", so it is refused both before and after. A test should pin down these two files, a file holding only a UTF-8 or UTF-16 mark, and a blank file longer than kPremiereLigne, which remains refused.

@@ -81,6 +81,24 @@
   return utf8.hasError() ? platform::cp1252::decode(octets) : texte;
 }
 
+// True when the open file holds only blanks and line ends, after its byte-order mark if any:
+// replacing it loses nothing. Read from its start, wherever the descriptor stands; a file longer
+// than kPremiereLigne, or that cannot be read, is not taken as blank.
+bool EstBlanc(int fd) {
+  QByteArray octets(kPremiereLigne + 1, Qt::Uninitialized);
+  qsizetype lus = 0;
+  while (lus < octets.size()) {
+    const ssize_t n = ::pread(fd, octets.data() + lus, size_t(octets.size() - lus), off_t(lus));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    lus += n;
+  }
+  if (lus > kPremiereLigne) return false;
+  octets.truncate(lus);
+  return platform::cp1252::decodeText(octets).trimmed().isEmpty();
+}
+
 // The fields of a header line, without surrounding blanks and quotes.
 QStringList Champs(const QString& ligne) {
   QStringList c = ligne.split(u';');
@@ -144,8 +162,9 @@
   struct stat ouvert {};
   const bool meme = ::fstat(fd, &ouvert) == 0 && S_ISREG(ouvert.st_mode);
   const QString ligne = meme ? PremiereLigne(fd) : QString();
+  const bool remplacable = !meme || EstEnTete(ligne, Kind, EnTete) || EstBlanc(fd);
   ::close(fd);
-  if (!meme || EstEnTete(ligne, Kind, EnTete)) return true;
+  if (remplacable) return true;
   if (Pourquoi)
     *Pourquoi = QStringLiteral("Le fichier %1 ne contient pas cette table (sa première ligne n'en est "
                                "pas l'en-tête) : il n'est pas remplacé, pour ne pas perdre ce qu'il "
